When all 32 mixing channels are busy, a new effect is silently dropped, even if one of the playing sounds is a tail with a fraction of a second left. A dropped loop is worse, because it stays missing long after the rush is over. On a busy mixer, a new effect should take the place of the one-shot sound with the least left to play. A new one-shot may only cut off sounds that are at least half over, while a new loop may cut off any one-shot. Loops already playing must never be cut off for another effect.

playEffect asks Mix_GroupAvailable(-1) for an idle channel and returns 0 when it gets a negative number. Its comment states the policy openly: a busy mixer drops the new effect rather than cutting off an old one. With kChannelCount at 32, the 33rd simultaneous sound is simply not heard, whatever the other 32 are doing.

That policy treats all playing sounds as equally valuable, and they are not. The last fifth of a second of a long effect is usually a fading tail, while a new effect is the response to something that has just happened. Losing the tail is barely noticeable, but losing the response is.

Loops make the case stronger. The play area restarts its rain with Rain_Sound = Audio::shared().playEffect("rain_Snd.mp3", true), and only when Rain_Sound is already non-zero. If that call returns 0, the handle becomes 0 and the same line does not start the rain again. A momentary crowd of short sounds can therefore remove a background loop for much longer than the crowd lasts.

The simplest remedy is to cut off the oldest sound, since ids are handed out in increasing order and the lowest id marks the oldest start. I decide against it because age says little about what is lost. A ten-second effect that started three seconds ago is older than a half-second effect that started 0.4 seconds ago, yet the second one has only 0.1 seconds left. The remaining time is the better measure, and the backend has what it needs to work it out.

The remaining time needs a start time and a length. The constructor already queries the device's frequency, format and channel count, but the frequency is a local variable that is then forgotten. I keep the product as bytes per second. For 44100 Hz, 16-bit stereo that is 176400, so a chunk with an alen of 352800 lasts 2 seconds. Mix_LoadWAV converts samples to the device format, so this division is valid for loaded chunks.

Pitch needs no separate handling. playEffect has already chosen between the plain chunk and the pitched one before it looks for a channel, and a pitched copy has its own alen. The same 2-second sound resampled at pitch 2 holds half the bytes, so the division gives 1 second.

For the start time I use std::chrono::steady_clock, because it does not jump when the system time is changed. The estimate is slightly early, since the device buffer delays the audible end, so a sound may still be playing when its computed remainder has dropped below zero. That is harmless: a negative remainder is the smallest one, so such a sound is the first to be given up.

Always taking the shortest remainder would cause trouble in a burst. If 40 equal one-shots start in the same frame, the 33rd would halt the first one microseconds after it began, the 34th would halt the second, and so on. Eight sounds would be reduced to clicks for no gain. So a new one-shot may only displace a sound with at most half its length left. In that burst, numbers 33 to 40 still get 0, exactly as they do now.

A new loop is exempt from the halfway rule. It is meant to last, so missing its start costs more than cutting a short sound early, and it may take the one-shot with the least left even if that one has just begun. Playing loops are skipped for both kinds of request, because their owner expects them to run until they are stopped. If all 32 channels hold loops, the new effect is dropped and the result is 0.

Take a full mixer where channel 0 loops, channel 1 is 1.8 seconds into a 2-second sound, and channel 2 is 0.1 seconds into a 0.5-second sound, with the other channels all looping. Today a new one-shot gets -1 from Mix_GroupAvailable and playEffect returns 0. With the new rule, channel 1 has 0.2 seconds left, under its limit of 1 second, and channel 2 has 0.4 seconds left, over its limit of 0.25. Channel 1 is halted and the caller receives a fresh id.

The order of calls matters. Mix_PlayChannel can replace a sound on a busy channel by itself, but by then Mix_Volume and applyPan would already have altered the old sound. SDL_mixer also removes a channel's registered effects, panning included, when its sound ends or is replaced, so the new pan would be lost. Halting the chosen channel before the volume and pan are set avoids both problems.

The mixer runs on its own thread, so a sound can finish between the failed search for an idle channel and the scan. The scan therefore returns a channel at once if Mix_Playing says that it is idle. One small cost remains: if Mix_PlayChannel then fails, the displaced sound is already gone. Such a failure should be rare for a chunk that loaded, and restoring a half-played sound is not worth the extra machinery.

Ids need no new handling. The slot in channels_ is overwritten with a fresh id once the new effect has started, so the id of the displaced sound no longer matches anything there. stopEffect probably compares ids against those slots, in which case a late stop for the displaced sound cannot silence its replacement. The comment above playEffect must change, because it promises the opposite policy, and the slot has to record whether its sound loops.

A test needs a real mixer, probably on SDL's dummy audio driver, because the recording backend used in tests has no channels to run out of. It should fill 32 channels with loops and expect 0 for one more effect. It should also fill them with fresh one-shots, then expect 0 for another one-shot but a non-zero id for a loop. Finally, once those one-shots are past halfway, a new one-shot should get a non-zero id. When an idle channel exists, the choice still comes from Mix_GroupAvailable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <unordered_map>
@@ -21,6 +22,13 @@
 // Sizes channels_ and, through Mix_AllocateChannels, the mixer itself; the two must agree because
 // mixer channel numbers index channels_ directly.
 constexpr int kChannelCount = 32;
+
+// On a full mixer a new one-shot effect may cut off another only when at most this share of the old
+// one is left. Without it a burst of sounds in one frame would cut each other off as they start.
+constexpr double kCuttableShare = 0.5;
+
+// Times the effects; unlike the system time it never jumps.
+using Clock = std::chrono::steady_clock;
 
 // Maps 0..1 to SDL_mixer's 0..128 with rounding, so 0.5 gives 64; values outside the range are
 // clamped first.
@@ -54,13 +62,16 @@
 
 class SdlMixerBackend : public AudioBackend {
 public:
-    // The device must already be open, since its real format and channel count are asked for here.
-    // Pitching needs native 16-bit samples, because resample reads the chunk as Sint16.
+    // The device must already be open, since its real rate, format and channel count are asked for
+    // here. Pitching needs native 16-bit samples, because resample reads the chunk as Sint16.
     SdlMixerBackend() {
         int frequency = 0;
         Uint16 format = 0;
         Mix_QuerySpec(&frequency, &format, &deviceChannels_);
         canPitch_ = format == AUDIO_S16SYS;
+        // 16-bit stereo at 44100 Hz takes 4 bytes a frame, which makes 176400 bytes a second.
+        int bytesPerSample = SDL_AUDIO_BITSIZE(format) / 8;
+        bytesPerSecond_ = static_cast<double>(frequency) * deviceChannels_ * bytesPerSample;
     }
 
     // Playback halts first, so the mixer reads none of the data being freed. The pitched chunks go
@@ -89,21 +100,22 @@
 
     void setMusicVolume(float volume) override { Mix_VolumeMusic(mixerVolume(volume)); }
 
-    // Returns the id that stopEffect takes, or 0 when the chunk did not load, all channels are
-    // busy or the start failed. A busy mixer drops the new effect rather than cutting off an old
-    // one.
+    // Returns the id that stopEffect takes, or 0 when the chunk did not load, no channel could be
+    // had or the start failed. On a busy mixer the new effect takes the place of the one-shot
+    // effect with the least left to play; it is dropped when reclaimChannel finds none to cut off.
     unsigned playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) override {
         Mix_Chunk* chunk = pitch == 1.0f ? loadChunk(path) : pitchedChunk(path, pitch);
         if (!chunk) return 0;
-        // Volume and pan go on the free channel before it starts, so no sample plays with the last ones.
         int channel = Mix_GroupAvailable(-1);
+        if (channel < 0) channel = reclaimChannel(loop);
         if (channel < 0) return 0;
+        // Volume and pan go on the idle channel before it starts, so no sample plays with the last ones.
         Mix_Volume(channel, mixerVolume(gain * effectsVolume_));
         applyPan(channel, pan);
         if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
         // The gain is stored without the effects volume, so setEffectsVolume can work out the
         // product again later.
-        channels_[channel] = {nextId_++, gain};
+        channels_[channel] = {nextId_++, gain, loop, Clock::now(), chunkSeconds(*chunk)};
         return channels_[channel].id;
     }
 
@@ -130,6 +142,16 @@
     struct Playing {
         unsigned id = 0;
         float gain = 1;
+        bool loop = false;
+        // When the effect started and how many seconds it lasts; for a loop, one round of it.
+        Clock::time_point startedAt{};
+        double length = 0;
+
+        // Means something for one-shot effects only. It can fall a little below zero while the
+        // mixer still plays the end, because the device buffer runs behind the clock.
+        double secondsLeft(Clock::time_point now) const {
+            return length - std::chrono::duration<double>(now - startedAt).count();
+        }
     };
     // A resampled copy; the chunk points into samples, which it does not own.
     struct Pitched {
@@ -185,6 +207,37 @@
         return pitched_.emplace(key, std::move(pitched)).first->second.chunk;
     }
 
+    // How long a chunk plays once through. Chunks are held in the device's format, and a pitched
+    // copy has its own size, so 352800 bytes at 176400 bytes a second are 2 seconds at any pitch.
+    double chunkSeconds(const Mix_Chunk& chunk) const { return chunk.alen / bytesPerSecond_; }
+
+    // Makes room on a full mixer: halts the one-shot effect with the least left to play and returns
+    // its channel, or -1 when none may be cut off. Loops are never cut off, since they are meant to
+    // run until they are stopped.
+    int reclaimChannel(bool forLoop) {
+        Clock::time_point now = Clock::now();
+        int best = -1;
+        double bestLeft = 0;
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            // The mixer runs on its own thread, so a sound may have ended since the caller looked.
+            if (!Mix_Playing(channel)) return channel;
+            const Playing& playing = channels_[channel];
+            if (playing.loop) continue;
+            double left = playing.secondsLeft(now);
+            // A 2-second effect gives way to another one-shot once 1 second or less is left. A new
+            // loop may take any one-shot, because it would be missed for far longer.
+            if (!forLoop && left > playing.length * kCuttableShare) continue;
+            if (best < 0 || left < bestLeft) {
+                best = channel;
+                bestLeft = left;
+            }
+        }
+        // Halted here rather than by Mix_PlayChannel, which would drop the pan set just before it
+        // along with the old sound.
+        if (best >= 0) Mix_HaltChannel(best);
+        return best;
+    }
+
     // The far side is turned down and the near side stays full: pan 0 gives 255 and 255, pan 0.5
     // gives 128 left and 255 right, pan -1 gives 255 and 0.
     static void applyPan(int channel, float pan) {
@@ -195,6 +248,7 @@
 
     int deviceChannels_ = 2;
     bool canPitch_ = false;
+    double bytesPerSecond_ = 0;
     float effectsVolume_ = 1;
     unsigned nextId_ = 1;
     std::array<Playing, kChannelCount> channels_{};
